A discovery callback is reported as slow once it runs longer than a fixed 500 milliseconds, and changing that means rebuilding. On slow targets the limit gives warnings nobody needs, while a stricter project cannot tighten it, and stepping through a callback in a debugger triggers it every time.

Let the environment variable `COM_DISCOVERY_DEADLINE_MS` set the limit in milliseconds for each discovery, as it stands when that discovery starts. A value of 0 turns the slow-callback check off. Without the variable, or with a value that is not a plain decimal number up to one hour, the limit stays at 500.

The deadline for a discovery callback is the compile-time constant `report_deadline`, which is 500. `Report_handler` passes it straight to `Deadline_guard`, and when the callback runs longer than that, the guard's expiry function traces `Find_service_handler_performance`. Nothing a user can set at run time reaches that number. The right limit depends on the target and on what the callback does, so a single built-in value is bound to be too strict for some programs and too lax for others.

The natural way to pass an option would be a parameter of `start_find_service`. However, that function is declared in a header and called from the `Proxy_impl` template, so a parameter would spread a diagnostic setting into every interface's discovery call. The deadline does not affect what the callback receives; it only decides when a warning is written. An environment variable suits that better, because whoever runs the program can adjust it without touching application code.

I want the value read once per discovery, in `start_find_service`, and stored in `Report_handler`. Reading it in `operator()` would call `std::getenv` for every report on a pool thread, and the limit could then change between two reports of the same discovery. A function-local static would have the opposite drawback: the first discovery would fix the value for the whole process, which makes it awkward to test. With one read at the start, a discovery keeps its deadline, and a later discovery picks up a new setting.

Zero needs its own meaning. Passed to `Deadline_guard` as it is, a deadline of 0 would probably expire almost at once and mark nearly every callback as slow, which helps nobody. Treating 0 as "no watch" gives debugging sessions what they need. `Deadline_guard` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` only when the deadline is not 0. The optional is declared in the scope of `operator()`, so a guard that exists still covers the call to `apply_callout_with_on_exception` and ends with the function, as the plain local does now.

For parsing, I prefer `std::from_chars` to `std::strtoul`. The latter accepts a minus sign and wraps the value, so "-1" would become an enormous deadline, and it also skips leading white space. `std::from_chars` on an `unsigned long` rejects both. I also require that the whole text is consumed, so "250ms" is refused instead of being read as 250. An upper bound of 3600000, which is one hour, is useful as well: the guard probably converts the number to a signed duration, where a value near the top of `unsigned long` could overflow. Anything refused falls back to 500, so a typing mistake never switches the check off.

Take a callback that runs for about 700 milliseconds. Under the present lines it passes 500 and a performance incident is traced, whatever the environment holds. With `COM_DISCOVERY_DEADLINE_MS=1000`, the handler stores 1000, the guard is built with that value, and the callback returns before it expires, so there is no incident. With the variable set to "0", no guard is built at all. With "-1" or "1000ms", the deadline is 500 and the incident appears as it does today.

Two comments need to follow the behaviour. The opening description should name the variable, since that is where a reader looks for it, and the comment on `Report_handler` should say that the watch can be off. The constant becomes `default_report_deadline`, because it is now only the fallback.

A test should set the variable before starting a discovery and use a callback that sleeps. A small limit such as 10 with a clearly longer sleep should give the performance incident, and 0 with the same sleep should give none. Refused texts, including an empty one and 3600001, should behave as if the variable were unset. One more case should change the variable after the discovery has started and check that this discovery keeps its limit. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,18 @@
  * the runtime's service finder. The finder's callback only posts each report to that strand and
  * returns true, so reports are handled one at a time off the finder's thread. On the strand,
  * Report_handler logs the report, times the callback under a deadline watch, and logs any
- * exception the callback throws instead of letting it escape.
+ * exception the callback throws instead of letting it escape. The environment variable
+ * COM_DISCOVERY_DEADLINE_MS, read at the start of each discovery, sets that deadline; 0 turns
+ * the watch off.
  */
 #include "binding/discovery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "binding/strand.h"
 #include "kesto/com/runtime/component_singleton.h"
@@ -24,12 +31,30 @@
 using fenra::com::runtime::Service_handle;
 using fenra::com::runtime::Service_id;
 
-// A discovery callback that outlasts this many milliseconds is logged as slow.
-constexpr unsigned long report_deadline = 500;
+// A discovery callback that outlasts this many milliseconds is logged as slow, unless the
+// environment sets another deadline.
+constexpr unsigned long default_report_deadline = 500;
+
+// The longest deadline the environment may set, in milliseconds: one hour.
+constexpr unsigned long max_report_deadline = 3600000;
+
+// The deadline in milliseconds that the environment sets, 0 for no watch. A missing variable, a
+// text that is not a plain decimal number and a number above the maximum all give the default.
+unsigned long read_report_deadline() {
+  char const* const text = std::getenv("COM_DISCOVERY_DEADLINE_MS");
+  if (text == nullptr) return default_report_deadline;
+  char const* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max_report_deadline) return default_report_deadline;
+  return value;
+}
 
 // Handles one report on the strand: logs it, then hands the instances to the discovery
-// callback under a deadline watch.
+// callback, under a deadline watch unless the deadline is 0.
 struct Report_handler {
+  // In milliseconds; fixed when the discovery starts.
+  unsigned long deadline;
   // Shared so that every posted copy of the handler refers to one callback instead of copying the
   // std::function for each report.
   std::shared_ptr<Discovery_callback> callback;
@@ -46,9 +71,12 @@
     std::vector<Service_handle> copied(handles.begin(), handles.end());
     auto* const log = logger;
     auto const inst = instance;
-    kesto::com::Deadline_guard guard(report_deadline, [log, service, inst](unsigned long elapsed) {
-      log->target().trace(incidents::Find_service_handler_performance{service, inst, elapsed});
-    });
+    std::optional<kesto::com::Deadline_guard> guard;
+    if (deadline != 0) {
+      guard.emplace(deadline, [log, service, inst](unsigned long elapsed) {
+        log->target().trace(incidents::Find_service_handler_performance{service, inst, elapsed});
+      });
+    }
     auto on_exception = [&] { logger->target().trace(incidents::Find_service_handler_exception{service, instance}); };
     kesto::com::apply_callout_with_on_exception(*callback, on_exception, std::move(copied));
   }
@@ -59,7 +87,8 @@
 Find_service_handle start_find_service(Discovery_callback callback, char const* service_name,
                                        Instance_id const& instance, kesto::com::log::Generic_logger& logger,
                                        Handle_maker make_handle) {
-  Report_handler handler{std::make_shared<Discovery_callback>(std::move(callback)), instance, &logger, service_name};
+  Report_handler handler{read_report_deadline(), std::make_shared<Discovery_callback>(std::move(callback)), instance,
+                         &logger, service_name};
   kesto::com::static_thread_pool* pool = nullptr;
   {
     auto factory = kesto::com::runtime::Component_singleton::get_thread_pool_factory();
